The invalid inputs checked with --features each break a rule in the very first case, so nothing tests a violation that comes after a valid case whose features may already be recorded. Cover that too. Failures should also be easier to diagnose: name the rule an invalid input breaks, and for the maker's files show the stage and, once made, the file itself.

AnInvalidFileGetsTheSameViolation loops over four short inputs and passes each to expect_features_change_no_violation. That helper runs pro3-validate with and without --features, and expects status 1 both times, nothing on standard output with the option, and the same non-empty standard error. The check is sound, but every input is wrong from its first case. A validator that records features as it reads cases has no complete case behind it when it stops, so these inputs cannot show whether recorded features leak out or alter the violation.

The simplest way to close that gap is to run each input a second time with a valid case in front, using the line that fibonacci(10, "dec") builds. Take "p=1 q=1 r=0\n", the incomplete case. Today it is tried only alone. With the new lines it is tried alone and then after a complete case, so the violation comes once there is something to report. The helper still demands status 1, an empty standard output and matching standard error. I do not compare the violation of the lone input with that of the longer one, because the text may well mention a position. The validator probably holds its report back until the whole input is accepted, so the longer inputs should pass as the program stands.

The four reasons for invalidity currently stand only in a comment. When a check fails, the helper prints the start of the input, and the reader has to match it to the comment by hand. Pairing each input with its rule and putting the rule in a SCOPED_TRACE makes the failure say, for instance, "p beyond 32 bits". A second trace, set just before the longer run, tells the two runs apart. I prefer this to a new parameter on the helper, which lives in a shared header and has no need to know about rules.

The maker's test has a similar weakness. If pro3-maketest fails, the message holds only made.err, and if the strict validation fails, it holds only result.err; neither says which stage was running. The final table comparison does print the stage, but not the 20 cases that produced the table, so a wrong row cannot be traced to a case without making the file again. With stage equal to "4\n", a rejected file today yields the violation alone, whereas the new lines add the stage and the whole made file.

A trace for the stage at the top of the loop body covers all three checks there, which makes the stage streamed into the last one redundant. The trace with the file can only come after made.status is known to be 0, since before that there may be no usable output. Twenty cases are short enough to print in full, and traces appear only on failure, so passing runs stay quiet. The conditions of the existing checks stay as they are.

@@ -226,25 +226,40 @@
     // pro3-maketest reads the case count and then the stage from stdin, so each file here holds 20
     // cases.
     for (const auto& [stage, present] : stages) {
+        // A failure names the stage and, once the file is made, shows it, so that a violation or
+        // a wrong row can be traced to its case.
+        SCOPED_TRACE(std::string("maker's stage ") + stage);
         const auto made = run_with("pro3-maketest", {"--seed", "1765000000"}, std::string("20\n") + stage);
         ASSERT_EQ(made.status, 0) << made.err;
+        SCOPED_TRACE("made file:\n" + made.out);
         // --strict and --features are given together, so a made file must pass the strict layout
         // and still report its features.
         const auto result = run_with("pro3-validate", {"--strict", "--features"}, made.out);
         ASSERT_EQ(result.status, 0) << result.err;
         // The result is compared with feature_table(names, present), so every feature outside
         // present must read no.
-        EXPECT_EQ(testing_support::features_of(result.out), testing_support::feature_table(names, present)) << stage;
+        EXPECT_EQ(testing_support::features_of(result.out), testing_support::feature_table(names, present));
     }
 }
 
 TEST(Pro3ValidateFeatures, AnInvalidFileGetsTheSameViolation)
 {
-    // The four inputs are invalid in four ways: n above 2500000, an incomplete case, an 'a' key
-    // with no term character, and a p beyond 32 bits.
-    for (const std::string input : {"p=1 q=1 r=0 a1=1 a2=1 n=2500001 s=dec\n", "p=1 q=1 r=0\n", "a=5 q r s t u v\n",
-                                    "p=99999999999 q=1 r=0 a1=1 a2=1 n=1 s=dec\n"})
+    // The rule each input breaks, named when a check fails, and the input.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"n above 2500000", "p=1 q=1 r=0 a1=1 a2=1 n=2500001 s=dec\n"},
+        {"incomplete case", "p=1 q=1 r=0\n"},
+        {"'a' key with no term character", "a=5 q r s t u v\n"},
+        {"p beyond 32 bits", "p=99999999999 q=1 r=0 a1=1 a2=1 n=1 s=dec\n"},
+    };
+    // Each input is tried alone and then after a valid case, whose features may be known by the
+    // time the violation is met and must still not be written.
+    const std::string valid = fibonacci(10, "dec") + "\n";
+    for (const auto& [rule, input] : broken) {
+        SCOPED_TRACE(rule);
         testing_support::expect_features_change_no_violation("pro3-validate", input);
+        SCOPED_TRACE("after a valid case");
+        testing_support::expect_features_change_no_violation("pro3-validate", valid + input);
+    }
 }
 
 TEST(Pro3ValidateFeatures, HelpListsEveryFeature)
